The code behind SecretName does the same work several times over. It lower-cases the whole name, lower-cases each part again and each camel-case piece once more, through a private helper that repeats what text.h already offers. The separators are spelled out in two places, and the camel-case check builds a list of all pieces although it needs just the last two. Please simplify this so that a name is lower-cased once and the separators are defined once. Every name must get the same answer as today, because the redaction rules decide from it what to hide.

SecretName takes a name, strips its leading dashes and answers whether it names a secret. The redaction rules in redact_clients.cc and redact_rules.cc use only that bool. So I have freedom inside this file, as long as every name keeps its answer.

The present code handles the same text repeatedly. SecretName builds `lower` from the whole name for the `kMarks` test and the `kNotSecret` test. It then passes the original `name` to splitParts, which calls `lowered` on each piece. If the parts give no positive answer, splitHumps takes the last word of the original name and lower-cases its pieces again. Each of these steps allocates a new std::string, although `lower` already holds every character that is needed.

The `lowered` helper itself is also redundant. It copies the text and runs AsciiLower over each char, and text.h declares an AsciiLower overload for std::string_view that returns a std::string. Its comment promises that only A to Z change and that other bytes stay. That is the same result, so the local helper can go. The definition of the overload is probably linked wherever this code is, since the header is shared by the parsers, but the build has to confirm that.

The key observation is that ASCII lower-casing keeps the length. Position i in the lower-case copy is therefore the same character as position i in `name`. Separators are not letters, so splitting the copy gives the same boundaries as splitting the original. Case steps do need the original text, but once their positions are known, the pieces can be read from the copy. One copy therefore suffices, and every piece can be a std::string_view of it.

Views bring a lifetime question. Calling substr on a std::string returns a temporary string, and a view of that would dangle. I therefore keep the owning string in `copy` and let `lower` be a std::string_view of it, so that `lower.substr(...)` is again a view. `copy` lives until SecretName returns, and no view leaves the function, because the result is a bool.

The separators are the next repetition. splitParts compares with '-', '_' and '.' one by one, and SecretName has the literal "-_." in its find_last_of call. If someone changed one and not the other, the two checks would disagree about where the last word begins. A single `kSeparators` constant serves both, and it lets splitParts alternate between find_first_not_of and find_first_of instead of keeping a start index by hand. Runs of separators and separators at either end still produce no empty part, as the present `i > start` test ensures.

splitHumps does more than its only use needs. SecretName returns false for fewer than two humps, and otherwise looks at `humps[end]` and `humps[end - 1]`. For "key", secretPart looks at one neighbour, which is the same `humps[end - 1]`. The earlier humps are never read. A function that finds where the last hump starts, scanning backwards, is enough. Called a second time on the range before that position, it gives the start of the previous hump.

secretPart has a similar mismatch. It takes a vector and an index, yet it reads only the part and the one in front of it. If it takes those two strings directly, the camel-case check no longer needs a vector. For the first part, secretParts passes an empty view. The present code returns false there because of `i > 0`; an empty string is no key qualifier, so the answer for a lone "key" stays false. The price is two neighbouring parameters of the same type, so I put them in reading order, `before` and then `part`, and say in the comment what `before` means.

A tempting further step is to feed the humps to secretParts and have one decision routine. That would change answers. secretParts searches backwards for any secret word, so for "tokenId" it would settle on "token" even though the last hump is "id", while the camel-case check asks only about the last hump. It also rejects a flag word anywhere in front, whereas the camel-case check looks only at the hump directly before. The two rules differ, so I leave them separate and let them share secretPart.

Take "vaultPass" as an example. Today the whole name is lowered to "vaultpass", splitParts lowers that single part again, and splitHumps produces "vault" and "pass" as two more strings. "pass" is a secret word and "vault" is no flag word, so the result is true. In the new form there is one lowered string. lastHump returns 5, the position of the "P", and then 0 for the range before it. `before` is "vault", the last piece is "pass", and the result is again true.

Take "svc_askPass" as the second. The last separator is at position 3, so the word begins at 4. Today splitHumps yields "ask" and "pass", and the flag word "ask" makes the result false. In the new form lastHump finds 7 for the word and 4 for the range before it, `before` is "ask", and the result is also false. The case of "askVaultPass" must stay as it is too: the hump directly before "pass" is "vault", so the name counts as a secret under both forms.

The edges of the index arithmetic deserve care. Without a separator, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the name. That replaces the present conditional expression. If the name ends with a separator, the last word is empty, lastHump returns its `begin` argument, and SecretName returns false, as the size test on humps does today. The loop in lastHump stops at `begin + 1`, so it never reads a character before the word.

The `parts.empty()` test also becomes unnecessary. A name that passes the `kMarks` test contains letters and so has at least one part. Even for an empty list, secretParts would fall through its loop and return false.

Tests should pin the answers, since nothing else may change. Useful cases are "vaultPass" and "askVaultPass" as true, and "svc_askPass" and "tokenId" as false. I would add a name with doubled and trailing separators, a lone "key", and a one-dash option such as "-dbPassword", where `endings` is off and the camel-case check alone gives true. Upper-case names matter too, because they show that the parts really come from the lower-case copy.

@@ -55,6 +55,9 @@
 constexpr std::string_view kFlagWords[] = {"no",      "ask",    "prompt", "skip",  "without",
                                            "disable", "enable", "allow",  "empty", "forgot"};
 
+// The characters that cut a name into parts.
+constexpr std::string_view kSeparators = "-_.";
+
 template <std::size_t N>
 bool in(const std::string_view (&list)[N], std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -77,51 +80,43 @@
   return false;
 }
 
-// `endings` is off for options with one dash, where -psecret is -p and a
-// value rather than a name that ends in "secret".
-bool secretPart(const std::vector<std::string>& parts, std::size_t i, bool endings) {
-  const std::string& part = parts[i];
+// Whether `part` is a secret word; `before` is the part in front of it, empty
+// for the first one. `endings` is off for options with one dash, where
+// -psecret is -p and a value rather than a name that ends in "secret".
+bool secretPart(std::string_view before, std::string_view part, bool endings) {
   if (in(kSecretWords, part) || in(kCompounds, part)) return true;
-  if (part == "key") return i > 0 && in(kKeyQualifiers, parts[i - 1]);
+  if (part == "key") return in(kKeyQualifiers, before);
   return endings && endsInSecretWord(part);
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
-  return out;
-}
-
-// The lower-case pieces of a name split at its separators.
-std::vector<std::string> splitParts(std::string_view name) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); i++) {
-    if (i < name.size() && name[i] != '-' && name[i] != '_' && name[i] != '.') continue;
-    if (i > start) parts.push_back(lowered(name.substr(start, i - start)));
-    start = i + 1;
+// The non-empty pieces of a name between its separators, as views of it.
+std::vector<std::string_view> splitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = name.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    parts.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
 
-// The humps of a camel-case word, lower-cased: "dbPassword" is db, password.
-std::vector<std::string> splitHumps(std::string_view word) {
-  std::vector<std::string> humps;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= word.size(); i++) {
-    bool step = i < word.size() && word[i] >= 'A' && word[i] <= 'Z' && word[i - 1] >= 'a' && word[i - 1] <= 'z';
-    if (i < word.size() && !step) continue;
-    humps.push_back(lowered(word.substr(start, i - start)));
-    start = i;
+// Where the last hump of the camel-case word [begin, end) of `name` starts:
+// at "Password" in "dbPassword". A word without a lower-to-upper case step is
+// one hump, which starts at `begin`.
+std::size_t lastHump(std::string_view name, std::size_t begin, std::size_t end) {
+  for (std::size_t i = end; i-- > begin + 1;) {
+    if (name[i] >= 'A' && name[i] <= 'Z' && name[i - 1] >= 'a' && name[i - 1] <= 'z') return i;
   }
-  return humps;
+  return begin;
 }
 
 // Decides on the parts: the last secret word counts, unless a place word
 // follows it or a flag word precedes it.
-bool secretParts(const std::vector<std::string>& parts, bool endings) {
+bool secretParts(const std::vector<std::string_view>& parts, bool endings) {
   for (std::size_t i = parts.size(); i-- > 0;) {
-    if (!secretPart(parts, i, endings)) continue;
+    const std::string_view before = i > 0 ? parts[i - 1] : std::string_view();
+    if (!secretPart(before, parts[i], endings)) continue;
     for (std::size_t j = i + 1; j < parts.size(); j++) {
       if (in(kPlaceWords, parts[j]) || gluedPlace(parts[j])) return false;
     }
@@ -138,7 +133,10 @@
 bool SecretName(std::string_view name) {
   const bool endings = !(name.starts_with('-') && !name.starts_with("--"));
   while (name.starts_with('-')) name.remove_prefix(1);
-  const std::string lower = lowered(name);
+  // The one lower-case copy. It is as long as the name, so that positions in
+  // the name hold in it too; the parts and humps below are views of it.
+  const std::string copy = AsciiLower(name);
+  const std::string_view lower = copy;
   // Every secret word and compound holds one of these; most names hold none.
   constexpr std::string_view kMarks[] = {"pass", "pwd", "secret", "token", "key", "bearer", "credential", "auth"};
   if (std::none_of(std::begin(kMarks), std::end(kMarks),
@@ -146,17 +144,15 @@
     return false;
   }
   if (in(kNotSecret, lower)) return false;
-  std::vector<std::string> parts = splitParts(name);
-  if (parts.empty()) return false;
-  if (secretParts(parts, endings)) return true;
+  if (secretParts(splitParts(lower), endings)) return true;
   // camelCase only at the end of a name: "adminPass", "apiKey", but not
   // "PasswordAuthentication".
-  std::size_t last = name.find_last_of("-_.");
-  std::vector<std::string> humps = splitHumps(last == std::string_view::npos ? name : name.substr(last + 1));
-  if (humps.size() < 2) return false;
-  std::size_t end = humps.size() - 1;
-  if (!secretPart(humps, end, endings)) return false;
-  return !in(kFlagWords, humps[end - 1]);
+  const std::size_t begin = name.find_last_of(kSeparators) + 1;  // npos + 1 is 0
+  const std::size_t last = lastHump(name, begin, name.size());
+  if (last == begin) return false;
+  const std::size_t previous = lastHump(name, begin, last);
+  const std::string_view before = lower.substr(previous, last - previous);
+  return secretPart(before, lower.substr(last), endings) && !in(kFlagWords, before);
 }
 
 }  // namespace agent::redaction
